For each nonzero entry it eliminates, the Hessenberg reduction walks down two full columns of the matrix. Because the matrix is reached through a table of row pointers, every element of such a walk lies in a different row, so on larger matrices the reduction spends much of its time on poor memory access. Please make the elimination work through the matrix row by row. The reduced matrix, the multipliers kept below the subdiagonal and the recorded pivot rows must come out exactly as today, rounding included. A small temporary allocation during the reduction is acceptable.

In step m, eliminate_below_pivot takes the rows i = m+1..high one at a time. For each nonzero a[i][m - 1] it forms the multiplier y, subtracts y times row m from row i, and then adds y times column i to column m over rows 0..high. The row update runs along contiguous memory. The column update loads a new row pointer for every element and touches high + 1 different rows, and it is repeated for every eliminated entry.

That repetition is the cost I want to remove. With k nonzero entries below the pivot, each of the rows 0..high is visited k times for one multiply-add per visit. If each row instead takes all its k contributions to column m in a single visit, the row is loaded once per step and the reads stay inside it. The amount of arithmetic stays the same, and only the order of the traversal changes.

The obvious rearrangement is to finish all row subtractions and then do all column additions. It is correct in exact arithmetic, but it rounds differently, because the present loop interleaves the two. When row i is reduced, a[m][m] already holds the contributions of the earlier eliminated rows, and so does a[i][m]. The solver behind eigeng consumes this output, and its eigenvalues would probably shift in the last digits, so I want the same sequence of float operations for each element.

That is possible because of what each row depends on. The multipliers come from column m-1, which neither update of this step writes apart from storing the multiplier itself, so they can all be computed first. Row i is then changed only by its own subtraction and by additions into its column m, which read only row i. The only outside input is row m, and within row m only a[m][m] changes during the step. So for row i I can add the contributions of the earlier multipliers from the unreduced row, subtract y times row m, and add the contributions from its own multiplier onwards from the reduced row. After that, a[m][m] receives row i's contribution, ready for the next row.

Rows above m are never reduced, so they take all contributions in one pass. The same holds for a row below m whose entry in column m-1 is zero. The present loop skips such an entry entirely, and I have to keep that skip, because adding zero times an infinite element would produce a NaN. The skip tests the entry before the division, whereas a tiny entry divided by a large pivot can underflow to a zero multiplier that is still applied today. Testing the stored multiplier afterwards would confuse the two cases, so I record the row index next to each multiplier and list only the entries that were nonzero before the division.

This list also solves an access problem. Reading the multipliers from a[i][m - 1] while summing along another row would bring the column walk back, so they need contiguous storage. A std::vector declared once in reduce_to_hessenberg and refilled at each step is enough. I reserve inside the step, where high - m is at least 1, and not before the loop, because balance can return high < low and a negative size would then be converted to a huge one. The allocation can in principle throw, which this stage could not do before. The solver probably allocates working storage already, but how its entry point treats a failed allocation still has to be checked.

As a small example, take n = 3 with low = 0, high = 2 and rows (1, 2, 3), (4, 5, 6), (2, 8, 10). The pivot is 4 and the multiplier is 0.5. Both the present and the new order reduce row 2 to 5.5 and 7 in columns 1 and 2, and then add 0.5 times 7 to give a[2][1] = 9. Both also give a[0][1] = 3.5 and a[1][1] = 8.

Two eliminated rows show where the order matters. Take rows (1, 1, 1, 1), (4, 1, 2, 4), (2, 1, 1, 1), (1, 1, 1, 1) with low = 0 and high = 3, and look at step m = 1 with multipliers 0.5 and 0.25. Today a[1][1] grows from 1 to 2 before row 3 is reduced, a[3][1] goes from 1 to 1.5 and then to 1, and a[1][1] ends at 3. In the new order row 3 first takes 0.5 from the earlier multiplier, then loses 0.25 times 2, and reaches the same 1. Using the final value 3 for a[1][1] at that point would give 0.75, so the pivot row must be updated after each reduced row and not once at the end.

A useful test compares the result bit for bit with a plain copy of the interleaved loops on matrices of order 4 or more, since order 3 has only one elimination. It should include zero entries below the pivot and a block with high below n - 1, because the subtraction runs to column n - 1 while the additions stop at row high. The multipliers are still stored in the entries they eliminate, so accumulate_reduction needs no change.

@@ -4,12 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "eigen_internal.h"
 
 namespace ici3d::eigen {
 
 namespace {
+
+// One elimination of a step: the row whose entry in column m-1 is eliminated
+// and the multiplier of the pivot row that does it.
+struct Elimination {
+  int row;
+  float factor;
+};
 
 // Row m..high of column m-1 with the largest magnitude (the first one on
 // ties; NaN never wins). Returns the row and stores the entry in x.
@@ -31,16 +39,54 @@
   for (int j = 0; j <= high; ++j) std::swap(a[j][p], a[j][m]);
 }
 
-// Eliminates a[i][m-1] for i = m+1..high with the pivot x = a[m][m-1],
-// keeping each multiplier in the entry it eliminates.
-void eliminate_below_pivot(float *const *a, int n, int high, int m, float x) {
+// Lists the nonzero entries a[i][m-1], i = m+1..high, in ascending order with
+// their multipliers for the pivot x = a[m][m-1], and keeps each multiplier in
+// the entry it eliminates.
+void collect_eliminations(float *const *a, int high, int m, float x,
+                          std::vector<Elimination> *steps) {
+  steps->clear();
+  steps->reserve(static_cast<std::size_t>(high - m));
   for (int i = m + 1; i <= high; ++i) {
     float y = a[i][m - 1];
     if (y == 0.0f) continue;
     y = y / x;
     a[i][m - 1] = y;
-    for (int j = m; j < n; ++j) a[i][j] = a[i][j] - y * a[m][j];
-    for (int j = 0; j <= high; ++j) a[j][m] = a[j][m] + y * a[j][i];
+    steps->push_back({i, y});
+  }
+}
+
+// The column operations first..last-1 of step m, restricted to one row.
+void add_columns(float *row, int m, const Elimination *first, const Elimination *last) {
+  float sum = row[m];
+  for (const Elimination *s = first; s != last; ++s) sum = sum + s->factor * row[s->row];
+  row[m] = sum;
+}
+
+// Applies the eliminations of step m to the matrix, one row at a time. Every
+// entry sees the same operations in the same order as if each elimination did
+// its row operation and then its column operation before the next one began.
+void eliminate_below_pivot(float *const *a, int n, int high, int m,
+                           const std::vector<Elimination> &steps) {
+  if (steps.empty()) return;
+  const Elimination *const first = steps.data();
+  const Elimination *const last = first + steps.size();
+  for (int i = 0; i < m; ++i) add_columns(a[i], m, first, last);
+
+  float *const pivot_row = a[m];
+  const Elimination *next = first;
+  for (int i = m + 1; i <= high; ++i) {
+    float *const row = a[i];
+    if (next == last || next->row != i) {
+      add_columns(row, m, first, last);
+      continue;
+    }
+    add_columns(row, m, first, next);
+    const float y = next->factor;
+    for (int j = m; j < n; ++j) row[j] = row[j] - y * pivot_row[j];
+    add_columns(row, m, next, last);
+    // The next reduced row needs a[m][m] with this elimination included.
+    add_columns(pivot_row, m, next, next + 1);
+    ++next;
   }
 }
 
@@ -54,13 +100,17 @@
 }  // namespace
 
 void reduce_to_hessenberg(float *const *a, int n, int low, int high, int32_t *pivot_rows) {
+  std::vector<Elimination> steps;
   for (int m = low + 1; m <= high - 1; ++m) {
     float x = 0.0f;
     const int p = find_pivot(a, m, high, &x);
     pivot_rows[m] = p;
     if (p != m) interchange(a, n, high, m, p);
     // Nothing to eliminate when the whole column below the subdiagonal is 0.
-    if (x != 0.0f) eliminate_below_pivot(a, n, high, m, x);
+    if (x != 0.0f) {
+      collect_eliminations(a, high, m, x, &steps);
+      eliminate_below_pivot(a, n, high, m, steps);
+    }
   }
 }
 
